The cache benchmark only measures a purge in which every data file is missing, so a purge that simply empties the index would pass all its checks. A real cache still has most of its files. Please also measure load and purge with 50 and with 90 percent of the data files in place, reported as BM_LoadAndPurgeSome. Each run should fail unless exactly the entries without a data file are dropped with one index write, and the rewritten index still holds the others. Results should show how many entries were kept. BM_LoadAndPurgeAll keeps its name and its workload.

The benchmark builds one game folder with an index of KEntries entries, which is 5000, and writes no data file beside it. Every iteration therefore loads 5000 entries and expects PurgeMissing to give 5000, the list to be empty and "cache.ini" to be replaced once. That is a useful worst case for the number of removed keys, but it is the only case measured.

The weakness is in what those checks can tell apart. A purge that ignores the data files and clears the whole section in one write gives loaded 5000, purged 5000, GetCount 0 and count 1, so it passes. The work that matters in daily use is deciding which entries stay and removing lines from between the lines that stay, and neither is exercised when nothing stays.

A second gap is that the present condition looks at the list in memory and at the number of renames, but never at what the rewritten file holds. With an all-missing cache this is a small omission, because there is nothing to preserve. Once some entries must survive, the content of the index becomes the main thing to verify.

The direct remedy is to give the benchmark game a share of data files that are in place. I make that share a percentage passed to TBenchGame, and a small constexpr function, HasDataFile, decides for each entry. It compares (i + 1) * keptPercent / 100 with i * keptPercent / 100 in integer arithmetic and says yes when the quotient grows at that entry. This spreads the kept entries evenly over the index, and the largest product is far inside the range of int.

An even spread is better than keeping the first or the last part of the index. With a contiguous block, removing the missing keys amounts to cutting one piece out of the file. With alternating entries, every removed line has kept neighbours, which is the harder and more realistic shape for both the speed and the correctness of the rewrite.

Two entries show the effect. At 50 percent, entry 0 gives 0 > 0, so it has no data file and must be purged. Entry 1 gives 1 > 0, so it is kept; its key starts with 10001EEF, and a file of that key plus ".uxx" is written into the Cache folder. Over all 5000 entries this makes 2500 kept and 2500 missing. At 90 percent, the first entry of every ten is missing, so 4500 are kept and 500 go. At 0 percent the function is never true, and the folder is the one that exists today.

To name the data file, the loop needs the key by itself, so I take the key out of the expression that builds the index line. The bytes of the index stay the same: the same number, the same tail, then "=Package", the entry number and ".u" with CR LF. TCacheEntry documents its data file as the GUID plus ".uxx" in the Cache folder, so that is the name I write. One byte of content is enough, since a purge asks only whether the file exists.

Game() currently holds a single function-local static. It now has to serve several shares, and I still want each folder built once, because the framework may call a benchmark function more than once while it settles on an iteration count, and writing thousands of files each time would be wasteful. A static std::map from percentage to std::unique_ptr does this. The pointer is needed because the map's operator[] default-constructs a missing value, and TBenchGame has no default constructor. The folders are still removed at exit. I include <map> for this, and <memory> as well, since the file uses std::unique_ptr directly.

TIndexWrites asks Game() for the index path itself, which no longer works once there are several games. Its constructor now takes the path of the index file. The watch is still made after ResetIndex, so the restore's own write stays uncounted. The data files are written while the game is built, before any watch exists, so they cannot fill the event queue either.

The measured loop moves into a shared function, MeasurePurge, instead of being copied for the second benchmark, so both benchmarks are held to the same conditions. The expected numbers come from the game: KeptCount is the number of data files really written, and the missing count is KEntries minus that. For the purge-all case these are 0 and 5000, so the existing condition keeps its meaning. A failed purge still turns into -1, which cannot equal a missing count of 500, 2500 or 5000. Under the new condition, the purge that empties everything gives 5000 where 2500 is expected at 50 percent, and the run ends with an error.

For the file itself, I call Load once more on the same manager while timing is paused, then take GetCacheFileSizes. The number of sizes must equal the kept count, and none may be -1, the documented value for a missing data file. Because all keys are distinct, those two facts together mean that the index on disk holds exactly the entries with a data file. I prefer this to comparing raw bytes, since it rests on what TCacheManager promises and not on how the rewrite lays out the file. It is also cheap, as one listing of the folder serves every entry.

I keep BM_LoadAndPurgeAll as a benchmark of its own and do not give it an argument. An argument would become part of the reported name, and anyone who filters or compares results by that name would lose the match. The partial case is BM_LoadAndPurgeSome with an argument named kept_percent, at 50 and 90. Both benchmarks also report a kept_entries counter, so a result line states what it measured. The message for a failed purge now speaks of missing entries, because "every entry" would be wrong for the partial case, and the reload check has a message of its own.

I leave out 100 percent deliberately. With nothing missing, the right number of index writes is probably zero, so the requirement of exactly one write would not fit, and that case measures a load more than a purge. I also claim no time limit for the partial runs: the 200 ms figure in the head comment was stated for the all-missing case, so the comment ties it to that case. The comment on ResetIndex changes too, because a purge no longer always leaves the index without entries.

What the checks should pin down is therefore this: 5000 entries load at every share, 5000, 2500 or 500 are purged, exactly one rename onto "cache.ini" occurs, and a fresh load finds 0, 2500 or 4500 entries that all have their file. One cost remains: the manager is destroyed after timing resumes, as it is today, so in the partial runs freeing the kept entries counts towards the measured time. That should be small beside parsing and rewriting the index, and changing it would alter what the existing benchmark measures.

@@ -1,5 +1,8 @@
-// Loading a "cache.ini" of 5,000 entries and purging all of them (no data file is there): the
-// purge rewrites the index once, and load and purge together stay under 200 ms. Run:
+// Loading a "cache.ini" of 5,000 entries and purging those whose data file is missing. The purge
+// rewrites the index once. Two cases are measured:
+// - no data file is there, so all entries go; load and purge together stay under 200 ms;
+// - 50 or 90 percent of the data files are there, and their entries stay in the index.
+// Run:
 //   build/bin/bench_cache
 #include "TCacheManager.h"
 #include "TKOVASettings.h"
@@ -15,10 +18,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace {
 
 constexpr int KEntries = 5000;
+
+// Whether entry i has its data file when keptPercent of all entries have one. These entries are
+// spread evenly over the index: every second one at 50, nine of every ten at 90, none at 0. So
+// the lines a purge removes lie between lines that stay.
+constexpr bool HasDataFile(int i, int keptPercent)
+{
+    return (i + 1) * keptPercent / 100 > i * keptPercent / 100;
+}
 
 // Makes the parent folders first, then truncates. A failed open or a short write ends the process
 // through qFatal, so a benchmark never runs on a half-written game.
@@ -30,11 +43,12 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A game folder with an index of KEntries entries whose data files are all missing.
+// A game folder with an index of KEntries entries, of which keptPercent have their data file; the
+// data files of the others are missing.
 class TBenchGame final
 {
 public:
-    TBenchGame()
+    explicit TBenchGame(int keptPercent)
     {
         const QString root = FDir.filePath(QStringLiteral("UT2004"));
         WriteBytes(root + QStringLiteral("/System/UT2004.exe"), "MZ");
@@ -44,8 +58,17 @@
             // Each key starts with eight uppercase hex digits, then a fixed tail. For example, i =
             // 1 gives 0x10000000 + 7919 = 10001EEF. Even i = 4999 adds under 0x10000000, so all
             // keys are distinct and the same length.
-            FIndex += QByteArray::number(0x10000000u + quint32(i) * 7919u, 16).toUpper() +
-                      "A7CB48F6C4933464C9AAF2D8339F-1=Package" + QByteArray::number(i) + ".u\r\n";
+            const QByteArray guid =
+                QByteArray::number(0x10000000u + quint32(i) * 7919u, 16).toUpper() +
+                "A7CB48F6C4933464C9AAF2D8339F-1";
+            FIndex += guid + "=Package" + QByteArray::number(i) + ".u\r\n";
+            if (HasDataFile(i, keptPercent)) {
+                // A purge only asks whether the file exists, so one byte will do.
+                WriteBytes(root + QStringLiteral("/Cache/") + QString::fromLatin1(guid) +
+                               QStringLiteral(".uxx"),
+                           "x");
+                ++FKept;
+            }
         }
         // The header goes in front after the loop, so the file starts with the section line.
         FIndex.prepend("[Cache]\r\n");
@@ -59,10 +82,12 @@
         FLoaded = bool(FSettings->LoadFromFile());
     }
 
-    // Each purge leaves the index with no entries, so every iteration restores the full copy kept
+    // Each purge takes entries out of the index, so every iteration restores the full copy kept
     // in FIndex.
     void ResetIndex() const { WriteBytes(FIndexFile, FIndex); }
     const QString& IndexFile() const { return FIndexFile; }
+    // The number of entries that have their data file and so must survive a purge.
+    int KeptCount() const { return FKept; }
     // None when the settings did not load.
     TKOVASettings* Settings() const { return FLoaded ? FSettings.get() : nullptr; }
 
@@ -72,26 +97,31 @@
     QString FIndexFile;
     std::unique_ptr<TKOVASettings> FSettings;
     bool FLoaded = false;
+    int FKept = 0;
 };
 
-TBenchGame& Game()
-{
-    // A function-local static, so the folder and settings are built once for all iterations and
-    // removed at exit.
-    static TBenchGame game;
-    return game;
+// The game in which keptPercent of the entries have their data file.
+TBenchGame& Game(int keptPercent)
+{
+    // A function-local static, so the folder and settings of each percentage are built once for
+    // all iterations, when first asked for, and removed at exit.
+    static std::map<int, std::unique_ptr<TBenchGame>> games;
+    std::unique_ptr<TBenchGame>& game = games[keptPercent];
+    if (!game)
+        game = std::make_unique<TBenchGame>(keptPercent);
+    return *game;
 }
 
 // Counts the times a file of the Cache folder is replaced under the index's name.
 class TIndexWrites final
 {
 public:
-    TIndexWrites()
+    explicit TIndexWrites(const QString& indexFile)
     {
         // The watch is made after ResetIndex in each iteration, so the restore's own write is
         // never counted.
         FFd = inotify_init1(IN_NONBLOCK);
-        const QByteArray folder = QFile::encodeName(QFileInfo(Game().IndexFile()).absolutePath());
+        const QByteArray folder = QFile::encodeName(QFileInfo(indexFile).absolutePath());
         if (FFd >= 0)
             inotify_add_watch(FFd, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
@@ -126,36 +156,67 @@
     int FFd = -1;
 };
 
-void BM_LoadAndPurgeAll(benchmark::State& state)
-{
-    TKOVASettings* settings = Game().Settings();
+// Measures load and purge together while keptPercent of the entries have their data file.
+void MeasurePurge(benchmark::State& state, int keptPercent)
+{
+    const TBenchGame& game = Game(keptPercent);
+    TKOVASettings* settings = game.Settings();
+    const int kept = game.KeptCount();
+    const int missing = KEntries - kept;
     for (auto _ : state) {
         // Restoring the index and starting the watch stay outside the measured time.
         state.PauseTiming();
-        Game().ResetIndex();
-        TIndexWrites writes;
+        game.ResetIndex();
+        TIndexWrites writes(game.IndexFile());
         state.ResumeTiming();
 
         TCacheManager cache([settings] { return settings; });
         const int loaded = cache.GetCount();
-        // A failed purge becomes -1, which cannot equal KEntries and so fails the check below.
+        // A failed purge becomes -1, which cannot equal missing and so fails the check below.
         const int purged = cache.PurgeMissing().ValueOr(-1);
 
         state.PauseTiming();
         const int count = writes.Count();
-        // Each entry must load and be purged, leaving none, and the index must be replaced exactly
-        // once.
-        if (loaded != KEntries || purged != KEntries || cache.GetCount() != 0 || count != 1) {
-            state.SkipWithError("the purge did not drop every entry with one index write");
+        // Each entry must load, as many as lack their data file must be purged, and the index must
+        // be replaced exactly once.
+        if (loaded != KEntries || purged != missing || cache.GetCount() != kept || count != 1) {
+            state.SkipWithError("the purge did not drop every missing entry with one index write");
             break;
         }
+        // Reading the index again checks the file and not only the list: it must hold every entry
+        // that has its data file and no other. A missing data file has the size -1.
+        cache.Load();
+        const QVector<qint64> sizes = cache.GetCacheFileSizes();
+        if (sizes.size() != kept || sizes.contains(qint64(-1))) {
+            state.SkipWithError("the index does not hold exactly the entries with a data file");
+            break;
+        }
         state.counters["index_writes"] = count;
+        state.counters["kept_entries"] = kept;
         state.ResumeTiming();
     }
+}
+
+// No data file is there, so every entry goes.
+void BM_LoadAndPurgeAll(benchmark::State& state)
+{
+    MeasurePurge(state, 0);
 }
 // Iterations repeat until at least two seconds have been measured.
 BENCHMARK(BM_LoadAndPurgeAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the percentage of entries that have their data file and stay.
+void BM_LoadAndPurgeSome(benchmark::State& state)
+{
+    MeasurePurge(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadAndPurgeSome)
+    ->ArgName("kept_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
